The two tests that look for a one-cell-wide river in a fitted water map recognise it by full blue alone. The sea in the terrain's first row is just as blue, so a river missing at the top edge goes unnoticed. Make both tests accept only the river there, and have them also confirm that land away from the river is not blue, so that they really prove what they claim.

Both tests draw a river straight into the `water` picture, fit the map to the page and then ask whether the blue channel of the shown pixels is 255. That question cannot separate a river from the sea. `WaterSeaColor` is 0xFFC800 in the 0x00BBGGRR layout, so its blue is 255, and `RiverShade` also always gives a blue of 255. The generated terrain has sea in its first row, so the top row of the reduced map can pass without any river in it.

Take the shown pixel at (`column`, 0) in the 2000 by 2000 case, and suppose the view loses the river there and paints the sea. Under the present lines `blueAt` sees 255, the row is counted, and `rows` still equals `shown.height()`. Once the first row of the picture is land, the same fault leaves a `LandShade` colour, which has only a green part. Its blue is 0, so as long as the next column is land too, the row is not counted and the comparison fails. For a `side` of 2049, the last column at `y` 0 has the same hole and gains the same protection.

I considered comparing against the exact river shade instead of the blue channel. That would demand that a river wins over sea when both fall into one reduced pixel, while `MapView` only promises that rivers win over land, so the top row might fail for a reason these tests are not about. Starting the loops below the sea would avoid that too, but it would give up the check of the top row. Painting the first row of the picture as land keeps every row checked and asks of the top row just what is already asked of the others. Only the picture changes; the terrain's heights stay as they are, and the river is drawn afterwards, so its first cell is not overwritten.

Without sea in the picture, blue anywhere but in the river is wrong, which makes a counter-check possible. A view that painted the whole map blue would satisfy both loops today. I therefore also look at a column far from the river: half of `column` in the first test and half of `shown.width()` in the second. Both lie hundreds of cells away from the river, so rounding or a reduced block that straddles a pixel edge cannot bring the river into them. A column right next to the river would be a stricter probe, but it could depend on how the reduced copies are aligned.

The red cells do not interfere, because `RiverPathColor` has no blue, and neither of them lies in the columns probed. In the first test I count the stray blue rows and expect 0, in keeping with how `rows` is counted there. In the second I check row by row, so a failure still names its `y`. The existing expectations all stay, and since the top row now holds the same mix of river and land as the rows below it, it should pass for the same reason they do.

@@ -295,6 +295,11 @@
     // Pixels are set straight in the picture the view draws from, which gives a known river
     // without running any rain.
     MapPicture& water = f.simulation().imWater;
+    // The first row is sea, whose colour is as fully blue as a river's, so looking for blue could
+    // not tell the two apart there. Painted as land, it leaves the river the only blue in the
+    // picture.
+    for (int x = 0; x < 2000; ++x)
+      water.setPixel(x, 0, LandShade(f.terrain(), 1));
     for (int y = 0; y < 2000; ++y)
       water.setPixel(1001, y, RiverShade(f.terrain(), 1000));
     water.setPixel(1501, 1501, RiverPathColor);
@@ -308,10 +313,16 @@
     // blue. At 0.25, 1001 falls at 250.25, and columns 250 and 251 are looked at.
     const int column = static_cast<int>(1001 * f.viewport().scale());
     int rows = 0;
-    for (int y = 0; y < shown.height(); ++y)
+    int strayRows = 0;
+    for (int y = 0; y < shown.height(); ++y) {
       rows += blueAt(column, y) || blueAt(column + 1, y) ? 1 : 0;
+      strayRows += blueAt(column / 2, y) ? 1 : 0;
+    }
     // Each row must show it; a single gap would break the river.
     QCOMPARE(rows, shown.height());
+    // Halfway between the left edge and the river there is only land, so blue there would mean
+    // that the rows above were counted for something other than the river.
+    QCOMPARE(strayRows, 0);
     const double s = f.viewport().scale();
     bool red = false;
     // Looks at the 3 by 3 pixels around the expected place: at 0.25, 1501 falls at 375.25, so 374
@@ -335,6 +346,9 @@
     QFETCH(int, side);
     TForm1& f = windowWith(side, side);
     MapPicture& water = f.simulation().imWater;
+    // The sea of the first row is as blue as the river, so it is painted as land here too.
+    for (int x = 0; x < side; ++x)
+      water.setPixel(x, 0, LandShade(f.terrain(), 1));
     for (int y = 0; y < side; ++y)
       water.setPixel(side - 1, y, RiverShade(f.terrain(), 1000));
     water.setPixel(0, side - 1, RiverPathColor);
@@ -342,8 +356,11 @@
     const QSize page = f.ScrollBox2->maximumViewportSize();
     QVERIFY(f.imWater->width() <= page.width() && f.imWater->height() + 2 <= page.height());
     const QImage shown = f.imWater->grab().toImage();
-    for (int y = 0; y < shown.height(); ++y)
+    for (int y = 0; y < shown.height(); ++y) {
       QVERIFY2(qBlue(shown.pixel(shown.width() - 1, y)) == 255, qPrintable(QString::number(y)));
+      // The middle of the map is land, far from the river at its right edge.
+      QVERIFY2(qBlue(shown.pixel(shown.width() / 2, y)) != 255, qPrintable(QString::number(y)));
+    }
     QCOMPARE(shown.pixel(0, shown.height() - 1), qRgb(255, 0, 0));
     // The middle of the last pixel must name the last cell, not one before it or one past the
     // edge.
